A corner radius larger than half a view's shorter side should give capsule ends. Today a 100 x 20 view with a radius of 50 shows an ellipse in its background, its clipping outline and its border, so buttons and badges cannot get round ends without computing the exact radius. The border also needs to keep to the view's outline at any width: now a border at least twice as wide as the radius has square corners over a rounded background, and a border wider than the view can reach outside the bounds. Square borders that leave an opening should look as they do now.

The corner radius is used in three places: the background fill in `paint`, the clipping outline in `shape`, and the border in `BorderItem::paint`. The first two pass `layer_->cornerRadius()` as both the horizontal and the vertical radius to `addRoundedRect`, and the border passes a reduced value to `drawRoundedRect`. None of them compares the radius with the size of the rectangle, so a radius that is too large for the view goes to Qt as it is.

Qt does not reject such a radius, but it limits the two axes separately. In its default absolute mode, the horizontal radius is capped at half the width and the vertical radius at half the height. For a square this still gives a circle. For any other rectangle, a radius above half the shorter side is cut on one axis and less, or not at all, on the other, so each corner becomes a quarter of an ellipse.

Take bounds of (0, 0, 100, 20) and a radius of 50. Qt caps the radii at 50 and 10, and the whole background becomes one ellipse. The point (10, 2) lies outside it, because (40/50)² + (8/10)² is 1.28. With a capsule, both radii are 10, the left end is a half circle round (10, 10), and (10, 2) is 8 away from that centre, so it is inside. A radius of 20 shows the same fault in a milder form today, with corners 20 wide and 10 high.

The remedy is to limit the radius once, to half the shorter side, before Qt gets it. I put this into a helper, `fittedCornerRadius`, in an unnamed namespace near the top. A second helper, `roundedOutline`, builds the path from the limited radius, or a plain rectangle if there is no radius. Background and clipping then take their path from the same function, so they cannot disagree about the outline.

The alternative is to limit the value where the layer stores it. That would be wrong, because the right limit depends on the bounds, and these change after the radius is set. A view that starts small and grows would keep a radius cut to its first size. The stored value should stay what the caller gave, and the limit belongs where the outline is made. All three places already work from `presentedBounds_`, so during a size animation the limit follows the size being drawn.

The border needs more than the limited radius. It is a stroke along a line that runs half a border width inside the bounds, and the radius of that line is the corner radius less half the width, but at least 0. When the result is 0, the code takes the `drawRect` branch with a mitre join, which gives square outer corners. The background below is still rounded, so the corners of the border stick out past it.

For example, a 100 x 60 view with a radius of 10 and a border width of 24 gives max(0, 10 - 12) = 0 now, hence a border with square corners over a background curved at 10. A stroke cannot do better here, since the line would need a negative radius. The shape that is wanted is the area between two outlines: the outer one at the bounds with radius 10, and the inner one 24 further in, a 52 x 12 rectangle with square corners.

So I draw a rounded border as that area. The path holds the outline of the bounds and, inside it, the outline of the opening, whose radius is the outer radius less the border width, but at least 0. Filled by the odd-even rule, the opening stays clear. For the existing ordinary case, radius 10 and width 4, the outer edge curves at 10 and the inner at 6, which are the two edges of the present stroke with its middle line at 8. The geometry is therefore the same, although single antialiased corner pixels may differ slightly between a fill and a stroke.

The very wide border is the other case. With bounds of 100 x 20 and a width of 24, the present line gets the rectangle (12, 12, 76, -4), whose height is negative. A 24 wide pen along it reaches from -4 to 24 vertically, outside the bounds of 0 to 20, as far as the scene's clipping lets it show. In the new code the opening is empty, so the path is the outline alone and the border fills the view up to its edge. I think that is what a border too wide to leave an opening should mean.

I leave the square border with an opening on the pen. That branch runs without antialiasing, and for widths that are fractions of a point a pen and a fill can round to different device pixels. A hairline of half a point could even vanish as a filled strip. No complaint about shape applies to it, so changing its drawing would bring a risk and no gain. The comment on the pen and its 96 x 46 example stay true for this branch.

Antialiasing in the new branch depends on the radius. A rounded border needs it, as the present rounded branch does. A square border that fills the whole view gets none, in line with how the square border and the square background are drawn. The `radius` tested there is the limited one, so bounds without height count as having no corners, and their outline is a rectangle that covers nothing.

Some inputs must keep their result. A radius of 0 or below yields a plain rectangle in all three places, as now. A NaN radius fails the present `radius > 0` test and is drawn square; the order of the arguments to `std::min` and `std::max` in the helper makes NaN come out as 0, so it is still drawn square. A radius up to half the shorter side passes through the limit unchanged, so backgrounds and clipping outlines that look right today are built from the same numbers.

In `shape` only the part for `clipsToBounds_` changes. The mask is still intersected with that outline afterwards, so a view with both is cut to the capsule and the mask together. The views that rely on an ellipse, if there are any, will look different: an oval badge made by an excessive radius on a non-square view becomes a capsule. That is the purpose of the change, but the callers that set large radii are worth checking for it.

A test should check `shape()` of a clipped 100 x 20 view with radius 50: it contains (10, 2), which the ellipse does not, and it leaves out (1, 1). Rendering the same view should show the background at (10, 2). For the border, the 100 x 60 view with radius 10 and width 24 should be clear at its corner pixel, border-coloured at (12, 30) and free of border at (50, 30). A 100 x 20 view with width 24 should be filled with the border colour throughout and paint nothing outside its bounds. A square border of width 4 with no radius should render as it does now.

@@ -42,6 +42,28 @@
 // Where tintColor ends when neither the view nor a superview has a valid colour of its own.
 const QColor systemTint(0, 122, 255);
 
+// The corner radius that fits a rectangle: at most half its shorter side. Qt limits the radius on
+// each axis by itself, so a radius of 50 on a 100 x 20 rectangle would give corners 50 wide and 10
+// high, an ellipse. Limited to 10 on both axes, it gives a capsule with half circles at the ends.
+double fittedCornerRadius(double radius, const QRectF& rect) {
+    double limit = std::min(rect.width(), rect.height()) / 2;
+    // In this order of arguments a NaN radius comes out as 0, which means square corners.
+    return std::max(0.0, std::min(radius, limit));
+}
+
+// The outline that the background fills, clipping cuts to and the border follows, so that the
+// three agree at any radius.
+QPainterPath roundedOutline(const QRectF& rect, double radius) {
+    QPainterPath path;
+    double fitted = fittedCornerRadius(radius, rect);
+    if (fitted > 0) {
+        path.addRoundedRect(rect, fitted, fitted);
+    } else {
+        path.addRect(rect);
+    }
+    return path;
+}
+
 // Whether the item reaches the viewport through a perspective transform.
 bool isProjective(const QGraphicsItem& item) {
     // The scene transform includes those of the ancestors, so a flat view inside a tilted one
@@ -73,6 +95,25 @@
         double width = layer.borderWidth();
         if (width <= 0 || !layer.borderColor().isValid())
             return;
+        const QRectF& bounds = view_.presentedBounds_;
+        // What the border leaves open; empty when the border is too wide to leave anything.
+        QRectF opening = bounds.adjusted(width, width, -width, -width);
+        double radius = fittedCornerRadius(layer.cornerRadius(), bounds);
+        if (radius > 0 || opening.isEmpty()) {
+            // The area between the view's outline and the opening. A stroke could not draw it for
+            // every width: its middle line has no radius left once the border is twice as wide as
+            // the corner radius. With a radius of 10, a width of 4 gives an opening with corners
+            // of 6, and a width of 24 one with square corners; the outer edge curves at 10 in both.
+            QPainterPath area = roundedOutline(bounds, radius);
+            if (!opening.isEmpty())
+                area.addPath(roundedOutline(opening, radius - width));
+            // Odd-even, so that the inner outline cuts a hole whatever its direction.
+            area.setFillRule(Qt::OddEvenFill);
+            painter->setRenderHint(QPainter::Antialiasing, radius > 0);
+            painter->fillPath(area, layer.borderColor());
+            return;
+        }
+        // A square border with an opening is stroked, which keeps thin lines visible.
         // A pen paints half its width on each side of its line, so the line moves in by half a
         // width to keep the border inside the bounds. With bounds of 100 x 50 and a width of 4,
         // the line runs round a 96 x 46 rectangle at (2, 2) and the stroke covers 0 to 4.
@@ -81,16 +122,7 @@
         pen.setJoinStyle(Qt::MiterJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        // The radius of the stroke's middle line: a corner radius of 10 with a width of 4 gives 8,
-        // so that the outer edge curves at 10. A border more than twice as wide as the radius gets
-        // square corners.
-        double radius = std::max(0.0, layer.cornerRadius() - width / 2);
-        if (radius > 0) {
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->drawRoundedRect(rect, radius, radius);
-        } else {
-            painter->drawRect(rect);
-        }
+        painter->drawRect(rect);
     }
 
     // Opens the protected prepareGeometryChange to the view, which must call it while the old
@@ -764,14 +796,9 @@
 // corner radius, the mask's path, or where both apply, what they have in common.
 QPainterPath UIView::shape() const {
     QPainterPath path;
-    double radius = layer_->cornerRadius();
-    if (clipsToBounds_) {
-        if (radius > 0) {
-            path.addRoundedRect(presentedBounds_, radius, radius);
-        } else {
-            path.addRect(presentedBounds_);
-        }
-    }
+    // The same outline as the background's, so clipped subviews end where the background does.
+    if (clipsToBounds_)
+        path = roundedOutline(presentedBounds_, layer_->cornerRadius());
     if (const auto& mask = layer_->mask()) {
         // The mask's path starts from its own frame, so it is shifted into the view's coordinates.
         // The fill rule is set before the intersection, which depends on it.
@@ -793,8 +820,7 @@
     if (presentedBackgroundColor_.isValid() && presentedBackgroundColor_.alpha() > 0) {
         double radius = layer_->cornerRadius();
         if (radius > 0) {
-            QPainterPath path;
-            path.addRoundedRect(rect, radius, radius);
+            const QPainterPath path = roundedOutline(rect, radius);
             painter->setRenderHint(QPainter::Antialiasing, true);
             painter->fillPath(path, presentedBackgroundColor_);
             // Turned off again so that the contents and draw() start alike with and without
